The text form of LIST uses fixed column widths. A value wider than its column, such as a 16-character domain name or a five-digit frozen count, pushes the rest of that row to the right, so the row no longer lines up with the header or its neighbours. Please let each column grow to fit its longest value, in the header and every row alike. When all values fit, the table must print exactly as it does today, and an empty list still prints nothing. Long lines should also no longer be cut at a fixed length.

writeQueueText prints the header and every row through two std::snprintf formats with the same widths: 12 for Domain, 20 for Address, 5 for Flav, then 5, 11, 7, 5, 4 and 5 for the right-aligned columns. The Mailer text follows after two spaces. A printf width is only a minimum, so a longer value is printed whole and everything after it moves right. The comment above the row format says exactly that, so the behaviour is known, but it makes the table hard to read when it happens.

It can happen with ordinary data. The domain table allows names of up to 20 characters, while the Domain column has 12. Frozen files are counted in a uint32_t and get 4 places. Bytes is safe, because a uint32_t has at most 10 digits and its column has 11. Since several columns can overflow, I want one rule for all of them rather than a larger constant for Domain alone.

Take two rows, one with the domain "fidonet-regional" (16 characters) and one with "fidonet". Today the header and the second row start Address at character position 14, while the first row starts it at position 18, and every later column of that row is off by four. With widths taken from the data, Domain becomes 16 wide and Address starts at position 18 in the header and in both rows.

A second case is a frozen count of 12345. When everything fits, the nine columns with their separators take 82 characters, so Mailer starts at position 85. Today the row with 12345 starts its Mailer text at position 86, while the header and the other rows keep 85. Afterwards Frzn is 5 wide and Mailer starts at 86 on every line.

The simplest alternative is to raise the fixed widths, for instance Domain to 20. That would change the output for everyone, including the common case where nothing overflows, and the numeric columns would still have their own limits. Cutting long values to the column width is worse, because an operator needs the full domain and the true count. So I keep today's widths as minimums and only let a column grow. A list in which every value fits then comes out byte for byte as before, which matters to anyone who already reads this text with a script.

To grow a column I must know its longest value before the header goes out. That means formatting all rows first and writing second. I could format each row twice, once to measure and once to print, but I prefer to keep the formatted values in a vector, so that what was measured is what gets printed. The cost is nine strings a row for the duration of the call. The QueueRow vector is already in memory as a whole, so this does not alter the nature of the function.

The widths now live in two format strings that have to agree, and a comment asks the reader to keep them matched. I replace them with one constexpr table, TEXT_COLUMNS, which holds the header, the minimum width and the alignment of each column. The function textCells returns a row's values in the same order, and both arrays take their size from that table. The order of the values still has to match by hand, so I state that in the comment on textCells.

For the padding I do not need printf at all. Output already has left and right, which pad a text to a width and print it whole when it is longer, plus put for the separators and endLine, which ends the line and flushes large buffers as add does. One small function, addTextLine, can therefore write both the header and the rows. The separators stay as they are: one space between columns and two before Mailer, including when a row's Mailer text is empty.

Dropping the char line[512] buffer has a side effect that I want. std::snprintf stores at most 511 characters there, so a longer row would lose its tail and its newline with it, and the next row would continue on the same line. That length is probably hard to reach in practice, because the reason in the mailer's call record has a one-byte length. Still, wider columns make lines longer, so a fixed buffer would be the wrong thing to keep.

There is one subtle difference to guard against. The present code passes stateText(row).c_str() to a %s conversion, so the text ends at the first NUL byte. The reason comes from a binary file and might contain one. If I handed the std::string itself to Output, that byte and whatever follows it would land in the table. I therefore still pass c_str(), and the string_view made from it ends at the same place. The temporary string lives until the call returns, so the view stays valid.

The placeholders also carry over: "-" for a row without flavours and "-" for an oldest time of 0. An empty domain still gives a blank padded field. The early return for an empty list stays first, so no header appears without rows. The function's signature does not change, and the shell's call to it compiles as it is. JSON output is a separate function that has no columns, so nothing needs to happen there.

A test should pin down three things. First, a list whose values all fit must give the same text as today, with the header included. Second, a list that mixes a 16-character domain with a short one must have Address start at the same position in the header and in both rows, and the same check with a frozen count of 12345 covers a right-aligned column. Third, a row with a last reason of more than 511 characters must come out whole and end in a newline, with the next row on its own line.

@@ -5,11 +5,15 @@
  * cached listing (frozen files, request lists) and from the mailer state (hold, successful calls,
  * busy flags). One DirectoryCache is passed through every step, so each listing is read once for
  * all the nodes that share it.
+ * The text table is formatted whole before its first line is written, so that each column can be as
+ * wide as its longest value.
  */
 #include "report/queue_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "ftn/domains.h"
 #include "outbound/layout.h"
@@ -25,6 +29,23 @@
 
 // Longest line of a request list handed to readLine at once.
 constexpr size_t REQUEST_LINE_MAX = 4096;
+
+// One column of the text table. A value wider than `minWidth` widens the whole column.
+struct TextColumn {
+  std::string_view header;
+  size_t minWidth;
+  bool leftAligned;
+};
+
+// The padded columns in print order. Mailer follows them as the last one and needs no width.
+constexpr std::array<TextColumn, 9> TEXT_COLUMNS{{
+    {"Domain", 12, true}, {"Address", 20, true}, {"Flav", 5, true},
+    {"Files", 5, false}, {"Bytes", 11, false}, {"Oldest", 7, false},
+    {"Tries", 5, false}, {"Frzn", 4, false}, {"Reqs", 5, false},
+}};
+
+using TextCells = std::array<std::string, TEXT_COLUMNS.size()>;
+using ColumnWidths = std::array<size_t, TEXT_COLUMNS.size()>;
 
 uint64_t addressKey(const ftn::FtnAddress& a) {
   // Zone in the top bits, then net, node and point, so comparing keys compares addresses field by
@@ -139,6 +160,29 @@
   return text;
 }
 
+// The row's values as the text table shows them, in the order of TEXT_COLUMNS.
+TextCells textCells(const QueueRow& row, int64_t now) {
+  // Flavours show "-" when there are none, and Oldest shows "-" when it is 0.
+  return {{row.domain, ftn::formatAddress(row.address), row.flavours.empty() ? "-" : row.flavours,
+           std::to_string(row.files), std::to_string(row.bytes),
+           row.oldest ? ageText(row.oldest, now) : "-", std::to_string(row.tries),
+           std::to_string(row.frozen), std::to_string(row.requests)}};
+}
+
+// One line of the text table: the cells padded to `widths`, then the Mailer column as it is.
+void addTextLine(Output& out, const TextCells& cells, const ColumnWidths& widths, std::string_view mailer) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out.put(' ');
+    if (TEXT_COLUMNS[i].leftAligned)
+      out.left(cells[i], widths[i]);
+    else
+      out.right(cells[i], widths[i]);
+  }
+  out.put("  ");
+  out.put(mailer);
+  out.endLine();
+}
+
 std::string jsonOrNull(const std::optional<std::string>& text) { return text ? jsonString(*text) : "null"; }
 
 }  // namespace
@@ -181,21 +225,23 @@
 void writeQueueText(Output& out, const std::vector<QueueRow>& rows, int64_t now) {
   // No rows print nothing, not even the header.
   if (rows.empty()) return;
-  char line[512];
-  // The header widths match the row format below, column for column.
-  std::snprintf(line, sizeof line, "%-12s %-20s %-5s %5s %11s %7s %5s %4s %5s  %s\n", "Domain", "Address",
-                "Flav", "Files", "Bytes", "Oldest", "Tries", "Frzn", "Reqs", "Mailer");
-  out.add(line);
+  TextCells headers;
+  ColumnWidths widths{};
+  for (size_t i = 0; i < TEXT_COLUMNS.size(); ++i) {
+    headers[i] = TEXT_COLUMNS[i].header;
+    widths[i] = TEXT_COLUMNS[i].minWidth;
+  }
+  // Every row is formatted before the header goes out, since the header needs the final widths too.
+  std::vector<TextCells> table;
+  table.reserve(rows.size());
   for (const QueueRow& row : rows) {
-    // A value wider than its column pushes the later columns right. Flavours show "-" when there
-    // are none, and Oldest shows "-" when it is 0.
-    std::snprintf(line, sizeof line, "%-12s %-20s %-5s %5u %11u %7s %5u %4u %5u  %s\n", row.domain.c_str(),
-                  ftn::formatAddress(row.address).c_str(), row.flavours.empty() ? "-" : row.flavours.c_str(),
-                  unsigned(row.files), unsigned(row.bytes),
-                  row.oldest ? ageText(row.oldest, now).c_str() : "-", unsigned(row.tries),
-                  unsigned(row.frozen), unsigned(row.requests), stateText(row).c_str());
-    out.add(line);
-  }
+    table.push_back(textCells(row, now));
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], table.back()[i].size());
+  }
+  addTextLine(out, headers, widths, "Mailer");
+  // c_str() ends the Mailer text at a NUL byte, which a reason from the mailer's binary file may hold.
+  for (size_t i = 0; i < rows.size(); ++i)
+    addTextLine(out, table[i], widths, stateText(rows[i]).c_str());
 }
 
 void writeQueueJson(Output& out, const std::vector<QueueRow>& rows, int64_t now) {
